In the in-memory attempt counts, a key's window starts when the key is first checked, not at its first counted failure. Failures close together can therefore fall into two windows, and the limit counts fewer than it should.

A key whose window has ended is also judged with leftovers of that window: its report mark and its past end time.

Start the window at the first counted failure, and judge a key without a running window as a new one. A check that reports nothing should keep nothing in memory. Attempts in flight should count even when memory has no room for the key.

`DarPaso` makes two passes over the keys, one that judges them and one that counts them. The judging pass calls `Entrada` with `Contador::Nuevo(ahora)` for every key, even when `paso` is `Comprobar` and nothing is going to be counted. `Nuevo` sets `inicio` to the current moment, so a plain check opens the key's window. The counting pass later finds that counter and keeps its `inicio` as long as the window has not lapsed. The window is therefore measured from the first check and not from the first failure.

Take a key whose `minutos` is 15. It is checked at 10:00, its first failure is counted at 10:14 and its second at 10:15. Today the counter has `inicio` 10:00, the first failure makes `fallos` 1, and at 10:15 `Vencida` is true. The counter is then replaced by a new one, which ends with `fallos` 1 again. Two failures one minute apart never add up. With the window opened by the failure itself, `inicio` is 10:14, the failure at 10:15 gives `fallos` 2, and the window runs until 10:29.

The second weakness is a lapsed window that has not been restarted yet. The judging pass uses 0 failures for it, but it still reads `c->avisado` and `c->inicio` from the old window. Suppose the window began at 10:00, its refusal was reported, and a check at 10:20 finds enough attempts in `enCurso` to cause a wait. `avisar` is then false because of the old mark, so the first wait of the new period is not reported. The time to the end of the window goes into `Juzgar` as minus 300 seconds, where a key never seen before would give 900.

Both problems come from judging the stored counter directly. I want one place that answers what the key's count is at this moment: the stored counter while its window runs, otherwise a fresh one that begins now. The judging pass works on a copy of that, so looking at a key changes nothing in the map. For the 10:20 check, the copy has no failures, no report mark and a full 900 seconds ahead, and the wait is reported.

A smaller remedy would be to keep creating counters during the check and move `inicio` forward at the first failure. That repairs the start of the window, but every name that is only checked would still occupy one of the limited entries until a full map drops it, `kMinutosMaximo` or more after the check. It would also need a separate reset for lapsed counters. Storing a counter only when there is something to remember covers both with one rule, so I prefer it.

There are two things to remember: a counted failure, and a refusal that has been reported. The second one matters because a wait can come from attempts in flight while `fallos` is still 0. The report mark has to survive then, or the same line would be asked for at every check. Such a counter exists before any failure, so the counting pass sets `inicio` whenever `fallos` is 0 and leaves `avisado` as it is. The window still begins at the first failure, and the report already made is not repeated because of it.

Passing 0 seconds since the last failure for a lapsed key, where 1e9 is passed today, deserves a check. A key seen for the first time already goes to `Juzgar` with `fallos` 0 and `ultimo` equal to `ahora`, that is, with 0 seconds. `Limite::Pausa` gives 0 for a count below the slowdown, so a lapsed key with nothing in flight should be let through just as a new key is. With attempts in flight, it gets the same judgement as a new key, which is the intended result.

A full map needs care. Today a key that gets no entry is skipped in the judging pass, whatever its `enCurso`. Since that pass no longer needs an entry, such a key is now judged by its attempts in flight. Its failures still cannot be counted, and the counting pass goes on to the next key as before. If a wait's report mark cannot be stored, the result does not ask for a line, because otherwise each check would ask for one. Stale counters are still dropped by the same `kMinutosMaximo` test, now when a counter is stored.

The rest of the step keeps its shape. A refusal still returns before any key is counted, so a refused `Tomar` adds no failure. A block caused partly by `enCurso`, with fewer real failures than `maximo`, is still not reported and does not use the mark. `Contar` still skips the judgement altogether.

Tests should use a fixed clock through `SetReloj`. One should check at 10:00, count at 10:14 and 10:15, and expect both failures in one window that still holds at 10:28 and has ended at 10:29. Another should report a wait, let the window lapse, and expect a wait caused by attempts in flight to be reported once more and then not again. A third should give a lapsed key and an unseen key the same `enCurso` and expect equal results from `Comprobar`, including `espera`.

@@ -243,6 +243,32 @@
  private:
   static double Segundos(Instante d) { return std::chrono::duration<double>(d).count(); }
 
+  // The key's count at `ahora`: the one kept while its window runs, otherwise a new one. A copy:
+  // nothing is kept until Guardar.
+  Contador Actual(const Llave& llave, Instante ahora) const {
+    const Contador* c = cuentas_.claves_.Buscar(Nombre(llave));
+    if (!c || Vencida(c->inicio, ahora, llave.limite.minutos)) return Contador::Nuevo(ahora);
+    return *c;
+  }
+  // Keeps `c` as the key's count; false when there is no room for a new key.
+  bool Guardar(const Llave& llave, const Contador& c, Instante ahora) {
+    // The test for stale counters uses the longest window, not this key's, since it may be
+    // applied to counters of other keys whose windows are longer.
+    Contador* sitio = cuentas_.claves_.Entrada(Nombre(llave), c, [ahora](const Contador& v) {
+      return Vencida(v.inicio, ahora, TIntentosAcceso::kMinutosMaximo);
+    });
+    if (!sitio) return false;
+    *sitio = c;
+    return true;
+  }
+  // Whether the key's refusal is to be reported now: the first time in its window, and only if
+  // that can be remembered.
+  bool Avisar(const Llave& llave, Contador c, Instante ahora) {
+    if (c.avisado) return false;
+    c.avisado = true;
+    return Guardar(llave, c, ahora);
+  }
+
   // As TIntentosAcceso's step: the keys checked, then counted.
   Resultado DarPaso(const std::vector<Llave>& llaves, TIntentosAcceso::Paso paso) {
     // One reading of the clock serves both passes, so all keys are judged and counted at the same
@@ -252,55 +278,46 @@
     // failure to any key.
     for (std::size_t i = 0; i < llaves.size(); ++i) {
       const Limite& l = llaves[i].limite;
-      // The test for stale counters uses the longest window, not this key's, since it may be
-      // applied to counters of other keys whose windows are longer.
-      Contador* c = cuentas_.claves_.Entrada(Nombre(llaves[i]), Contador::Nuevo(ahora), [ahora](const Contador& v) {
-        return Vencida(v.inicio, ahora, TIntentosAcceso::kMinutosMaximo);
-      });
-      if (!c || paso == TIntentosAcceso::Paso::Contar) continue;
-      const bool vigente = !Vencida(c->inicio, ahora, l.minutos);
-      // A lapsed window is judged as having no failures and, through the 1e9 seconds, a last
-      // failure long ago. The counter itself is only restarted in the counting pass.
-      const int fallos = vigente ? c->fallos : 0;
+      if (paso == TIntentosAcceso::Paso::Contar) break;
+      // A key without a running window is judged as a new one, and judging opens no window.
+      const Contador c = Actual(llaves[i], ahora);
       const TIntentosAcceso::Juicio j =
-          TIntentosAcceso::Juzgar(l, fallos, llaves[i].enCurso, vigente ? Segundos(ahora - c->ultimo) : 1e9,
-                                  Segundos(c->inicio + std::chrono::minutes(l.minutos) - ahora));
+          TIntentosAcceso::Juzgar(l, c.fallos, llaves[i].enCurso, Segundos(ahora - c.ultimo),
+                                  Segundos(c.inicio + std::chrono::minutes(l.minutos) - ahora));
       if (j.turno == Turno::Bloqueado) {
         // Juzgar is also given enCurso, so a block can come with fewer real failures than maximo;
         // such a block is not reported and does not use up avisado.
-        const bool avisar = fallos >= l.maximo && !c->avisado;
-        if (fallos >= l.maximo) c->avisado = true;
-        return {.turno = Turno::Bloqueado, .llave = i, .avisar = avisar, .fallos = fallos, .espera = j.espera};
+        const bool avisar = c.fallos >= l.maximo && Avisar(llaves[i], c, ahora);
+        return {.turno = Turno::Bloqueado, .llave = i, .avisar = avisar, .fallos = c.fallos, .espera = j.espera};
       }
       if (j.turno == Turno::Frenado) {
         // As the table: a wait of one address's key is reported once in its window.
-        const bool avisar = !llaves[i].direccion.empty() && !c->avisado;
-        if (avisar) c->avisado = true;
-        return {.turno = Turno::Frenado, .llave = i, .avisar = avisar, .fallos = fallos, .espera = j.espera};
+        const bool avisar = !llaves[i].direccion.empty() && Avisar(llaves[i], c, ahora);
+        return {.turno = Turno::Frenado, .llave = i, .avisar = avisar, .fallos = c.fallos, .espera = j.espera};
       }
     }
     Resultado r;
     if (paso == TIntentosAcceso::Paso::Comprobar) return r;
     for (std::size_t i = 0; i < llaves.size(); ++i) {
-      // Looked up again: making a later key's counter may have dropped it.
-      Contador* c = cuentas_.claves_.Buscar(Nombre(llaves[i]));
-      if (!c) continue;
-      // The window runs from inicio and later failures do not extend it. With 15 minutes from
-      // 10:00, a failure at 10:14 adds to the count, and one at 10:15 opens a new window as its
-      // first.
-      if (Vencida(c->inicio, ahora, llaves[i].limite.minutos)) *c = Contador::Nuevo(ahora);
-      ++c->fallos;
-      c->ultimo = ahora;
+      Contador c = Actual(llaves[i], ahora);
+      // The window runs from its first failure and later ones do not extend it. With 15 minutes
+      // from 10:00, a failure at 10:14 adds to the count, and one at 10:15 opens a new window as
+      // its first. A count kept for a reported wait alone has no failure yet: its window begins
+      // here too.
+      if (c.fallos == 0) c.inicio = ahora;
+      ++c.fallos;
+      c.ultimo = ahora;
+      if (!Guardar(llaves[i], c, ahora)) continue;
       // Reports the first key whose slowdown starts now. This replaces r whole, so esperaTras has
       // to be set after it.
-      if (!r.avisar && llaves[i].limite.EmpiezaFreno(c->fallos)) r = {.llave = i, .avisar = true, .fallos = c->fallos};
+      if (!r.avisar && llaves[i].limite.EmpiezaFreno(c.fallos)) r = {.llave = i, .avisar = true, .fallos = c.fallos};
       if (i + 1 == llaves.size()) {
         const Limite& l = llaves[i].limite;
         // Judges an imaginary next attempt made at once, with zero seconds since the last failure,
         // to tell how long the caller must now wait. Only the last key decides this, so the order
         // of llaves matters.
         const TIntentosAcceso::Juicio j =
-            TIntentosAcceso::Juzgar(l, c->fallos, 0, 0, Segundos(c->inicio + std::chrono::minutes(l.minutos) - ahora));
+            TIntentosAcceso::Juzgar(l, c.fallos, 0, 0, Segundos(c.inicio + std::chrono::minutes(l.minutos) - ahora));
         r.esperaTras = j.turno == Turno::Concedido ? 0 : j.espera;
       }
     }
